When a tool test fails, its fixture deletes the test directory just as it does after a pass. The pictures and raw frames that would explain the failure are then gone, and there is no record of which command lines produced them.

Make it possible to ask for that evidence. With LYAV_TEST_KEEP=1 in the environment, a failed test should leave its directory in place and say on stderr where it is. The directory should also hold a shell script that repeats the programs the fixture ran, with the exit status of each. Passing tests, and runs without the setting, should clean up as they do today.

TearDown consists of a single fs::remove_all(dir_), so the directory that SetUp makes from the /tmp/lyav-test-XXXXXX template disappears whatever the outcome. The comment above the fixture says so outright: the tree is removed whether the test passed or not. For a tool whose results are PNGs and raw frames, that is the wrong moment to lose them. A failed comparison gives a number or a coordinate, but the picture itself is usually what shows a swapped channel or a shifted row.

Keeping the files is only half of the answer. Run builds a shell line in cmd, executes it and lets the string go out of scope, so the exact arguments are lost as well. Tests in this fixture probably reuse one output name across several formats or levels, in which case the surviving file belongs to the last run and not necessarily to the one that failed. A list of the commands in order lets someone recreate an earlier state by running only the first few of them.

I make this opt-in through an environment variable. Always keeping failed directories would be simpler, but it would fill /tmp on a machine that runs the suite repeatedly, and it would change what people get today. An environment variable also needs no main function or command line parsing of our own. I accept only the exact value 1, so unset, empty and 0 all mean the usual clean-up. The cost is that a value such as yes is ignored, so the comment on the fixture has to give the exact spelling.

The decision belongs in TearDown, because gtest's HasFailure() is meaningful there: it covers fatal and non-fatal failures of the current test, and it stays false for a skipped one. One case needs care. If mkdtemp fails, the ASSERT_NE in SetUp records a failure and dir_ stays empty. Without a check for that, the script path would be just commands.sh and would land in the current directory. An empty dir_ therefore takes the old route to remove_all.

The commands are collected in memory and written only at teardown. Writing a log file as the test goes would be more direct, but the comment in Run says the capture files are deleted so that Files() sees only the test's own files, and a growing log would break that promise. Run is a const member, so the string that collects the lines has to be mutable. I prefer that to dropping const from Run and from whatever calls it, since the record has no influence on any result.

Each recorded line holds the quoted words without the redirections to .stdout and .stderr, because someone repeating the run wants to see the output. I do keep </dev/null, so a program that reads its input behaves as it did in the test. The exit status follows as a shell comment, taken from r.status, which means a child ended by a signal is recorded as -1. The script begins with a cd to the directory the tests ran in, so a relative program path would still resolve.

Take a test that runs a program at /build/lyav with the arguments bars, -o and /tmp/lyav-test-ab12cd/bars.png, gets status 0 and then fails a pixel check. At present the directory is deleted and only the assertion text remains. With LYAV_TEST_KEEP=1, bars.png stays, stderr says kept /tmp/lyav-test-ab12cd, and commands.sh contains '/build/lyav' 'bars' '-o' '/tmp/lyav-test-ab12cd/bars.png' </dev/null followed by # exit status 0. If the same test passes, or the variable is set to 0, the directory is removed as before.

No existing check changes, and the command that Run executes is the same string as before. I don't add a test for the option, because it acts only on a failing test and would need a deliberately failing one run in a separate process. The way to check it by hand is to break an expectation temporarily, run once with the variable and once without, and then run the kept script. If the script itself cannot be written, TearDown reports that as a further failure, so nobody relies on an incomplete list.

@@ -49,7 +49,9 @@
 }
 
 // Fixture giving every test its own fresh directory under /tmp; every file a test writes goes
-// there and the whole tree is removed after the test, whether it passed or not.
+// there and the whole tree is removed after the test, unless the test failed and LYAV_TEST_KEEP=1
+// is set in the environment: then the tree stays for inspection, together with a commands.sh that
+// repeats the programs the test ran.
 class LyavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +61,33 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is empty when mkdtemp failed; there is nothing to keep then.
+        if (HasFailure() && KeepRequested() && !dir_.empty()) {
+            WriteCommands();
+            std::fprintf(stderr, "kept %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // True only for the exact value 1, so an unset, empty or 0 variable means the usual clean-up.
+    static bool KeepRequested() {
+        const char* keep = std::getenv("LYAV_TEST_KEEP");
+        return keep != nullptr && std::strcmp(keep, "1") == 0;
+    }
+
+    // Writes the recorded runs as a shell script into the test directory. It starts in the
+    // directory the tests ran in, so a relative program path still resolves.
+    void WriteCommands() const {
+        const fs::path script = dir_ / "commands.sh";
+        std::ofstream f(script, std::ios::binary);
+        f << "#!/bin/sh\n"
+          << "cd " << Quote(fs::current_path().string()) << " || exit 1\n"
+          << commands_;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << script.string();
+    }
 
     // Full path of a name inside the test directory, used for every input and output of a test.
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -70,6 +98,8 @@
     Result Run(const std::string& program, const std::vector<std::string>& args) const {
         std::string cmd = Quote(program);
         for (const auto& a : args) cmd += " " + Quote(a);
+        // The recorded form leaves stdout and stderr alone, so a repeated run shows its output.
+        const std::string repeat = cmd + " </dev/null";
         const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
         cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
         const int raw = std::system(cmd.c_str());
@@ -77,6 +107,7 @@
         // The shell's exit code passes through; a child ended by a signal gives -1, which no test
         // accepts as success.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        commands_ += repeat + "  # exit status " + std::to_string(r.status) + "\n";
         r.out = ReadText(out);
         r.err = ReadText(err);
         // The capture files are deleted before returning so that Files() sees only the test's own
@@ -105,6 +136,9 @@
     }
 
     fs::path dir_;
+    // One shell line per Run, in order. Held in memory until TearDown so that Files() never sees
+    // it, and mutable because recording a run does not change what the const helpers return.
+    mutable std::string commands_;
 };
 
 // Decoded or generated picture in tightly packed rows, width * height * 4 bytes, row-major with no
